The pixel comparisons in the CrispPicture test can report a difference where the picture is unchanged. A translucent pixel, or a clear one that still carries a colour, does not compare equal once it has been through a pixmap, because the pixmap stores it differently. The comparison should accept such pixels and still fail on a real colour change, so that a failure points to the loader.

`Pixels` converts both sides of a comparison to `Format_ARGB32`, where the colour channels are independent of alpha. One side usually comes from `QPixmap::toImage()`, and on the raster backend a pixmap with transparency holds its colours premultiplied, that is, already multiplied by alpha and rounded to 8 bits. Converting back to `Format_ARGB32` divides by alpha again, and the rounding loss stays. The other side, in a check such as `scaleOneKeepsEveryPixel`, is a `QImage` read straight from the file, which never had that loss. An exact `QCOMPARE` then sees two different pictures although the loader kept everything that a pixmap can keep.

Take a pixel with red 37 at alpha 100. Premultiplied, the red becomes 37 * 100 / 255, which rounds to 15. Converted back, it is 15 * 255 / 100, which rounds to 38. Today the comparison is 38 against 37 and it fails. A fully clear pixel shows the same problem more plainly: a file may store any colour under alpha 0, while the pixmap side comes back as 0 in every channel. Whether the bundled pictures contain such pixels depends on how they were drawn, and the check should not rest on that.

The fix is to make `Format_ARGB32_Premultiplied` the common format. The pixmap side is then already in the form in which it is stored, and the file side goes through the same single rounding, so both give red 15 in the example and 0 for the clear pixel. I prefer this to a per-channel tolerance, which would have to be very wide at low alpha and would also hide real errors in solid pixels. Sending the file image through a `QPixmap` at each call site would work too, but it spreads a detail of the format over the checks when one helper exists for exactly that purpose.

The comparison does become coarser for faint pixels: red 37 and red 38 at alpha 100 both premultiply to 15. That is the precision a pixmap has, so no check on a pixmap can ask for more. Opaque pixels are compared as strictly as before, because multiplying by 255 / 255 changes nothing. Alpha itself is the same in both formats, so counting soft edges by alpha is not affected. The comment on `Pixels` has to give the reason for the format, otherwise someone may well simplify it back.

The new case should pin down both directions. It builds an image with two colours at each alpha from 0 to 255, passes it through a pixmap and expects equality, which fails with the present format. It then changes the red of the pixel at alpha 100 from 37 to 60, which premultiplies to 24 instead of 15, and expects the images to differ. Building the image in memory keeps the case independent of the bundled pictures and of the loader, so it tests only the comparison.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Brings every image to ARGB32 with a ratio of 1, so that images from different loaders are
-// compared in one format.
+// Brings every image to premultiplied ARGB32 with a ratio of 1, so that images from different
+// loaders are compared in one format. A pixmap stores translucent colours premultiplied, which
+// rounds them; plain ARGB32 would show that rounding as a difference from the file.
 QImage Pixels(const QImage &image)
 {
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    argb.setDevicePixelRatio(1);
-    return argb;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
 }
 
 // Pixels of the picture whose alpha is neither nearly clear nor nearly
@@ -113,6 +114,24 @@
         QCOMPARE(Pixels(pixmap.toImage()), Pixels(QImage(path)));
     }
 
+    // The comparison itself: going through a pixmap is no difference at any alpha, a changed
+    // colour is one.
+    void translucentPixelsCompare()
+    {
+        // Column x has alpha x, so the first column is clear but still carries a colour.
+        QImage picture(256, 2, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            picture.setPixel(alpha, 0, qRgba(37, 90, 200, alpha));
+            picture.setPixel(alpha, 1, qRgba(255, 128, 1, alpha));
+        }
+        QCOMPARE(Pixels(QPixmap::fromImage(picture).toImage()), Pixels(picture));
+
+        // At alpha 100 a red of 37 is stored as 15 and a red of 60 as 24.
+        QImage changed = picture;
+        changed.setPixel(100, 0, qRgba(60, 90, 200, 100));
+        QVERIFY(Pixels(QPixmap::fromImage(changed).toImage()) != Pixels(picture));
+    }
+
     void fourTimesIsTheDenseDrawing()
     {
         const QString ring = QStringLiteral(":/pictures/correct.png");
